The recording test for input devices says its scripted inputs are "closed at stop", but it never stops recording and could not tell if they stayed open. A device left open after recording would go unnoticed, although thru and other programs may want it.

The scripted devices should report how many of them are open. The test should confirm that stopping closes them, that a late message from a closed one is not recorded, and that the next recording opens just the devices of its own mask and records from them. The existing checks stay.

The comment above `ScriptedInput` promises two things: each device delivers on its own, and the devices are closed at stop. Only part of that is checked. The test starts recording with mask `0b101`, sees that `opened` is `{0, 2}`, delivers one note through `delivers[1]`, finds one event in the buffer and ends. `StopRecord` is never called there, so the second half of the comment is just a claim.

Calling `StopRecord` alone would not be enough, because the double has no way to show that it was closed. `ScriptedInput` stores its `Deliver` and has no destructor of its own. The `opened` vector records openings and never shrinks. If the module kept both devices after a stop, `opened` would still read `{0, 2}` and every present check would pass. That matters in the program, because the module takes ownership of each `ThruInput`, and destroying that object is the only way it has to close one.

So the double has to count itself. I give `ScriptedInput` a reference to an `int`, which its constructor increments and its destructor decrements. A plain count is sufficient, since `opened` already tells which devices were asked for. I considered a second vector listing the closed devices, but that would pin the order of closing, which nothing promises. Looking at the raw pointers after a stop is no alternative either, because they would dangle as soon as the module did the right thing.

Where the counter lives needs some care. A local variable in the test body would die before the fixture's `module`. If a failed `ASSERT_EQ` left the test early, or if the module really did keep a device, the destructor of `ScriptedInput` would then write to a dead variable during teardown. I therefore make `openInputs` a fixture member and declare it ahead of `module`. Members are destroyed in reverse order, so the counter outlives anything the module still holds. The opener's lambda captures with `[&]`, so it can reach the member without a change to its capture list.

With mask `0b101`, the count should be 2 while recording. The existing delivery of `On(61)` through `delivers[1]` and its size check stay as they are. I add a delivery of `On(62)` through `delivers[0]`, so that both devices are shown to deliver on their own, and I compare the recorded word as well as the number of events. After `StopRecord` the count should be 0, whereas today the test ends with the recording still active.

There is one edge case at the stop. An input thread may already be carrying a message when recording ends. The test still holds copies of the `Deliver` functions, so it can imitate this by calling `delivers[1]` with `On(63)` after the stop and expecting an empty buffer. `ReceiveInput` can be called from any thread and should record nothing once recording has stopped, so I expect the late message to be dropped the same way.

The second recording guards against leftovers. With mask `0b010`, `opened` should grow to `{0, 2, 1}` and the count should be 1. A module that still held the earlier devices would give 3, and one that reopened them would lengthen `opened`. I use `ASSERT_EQ` for `opened` because `delivers[2]` is only a valid index if a third opening took place. `On(64)` delivered there must be the single event taken, and a final stop brings the count back to 0. I call `Play()` again before this recording, because starting the timer first is the order the test already uses, and `StopRecord` may well touch the play state.

All of this stays in one test, since the three phases describe the life of the same devices and share one opener. I also reword the comment on `ScriptedInput`, so that it describes the counting. Nothing in the module has to change: its interface already hands ownership over through `std::unique_ptr`, and `ThruInput` has a virtual destructor, so the decrement runs when the module releases a device.

@@ -58,6 +58,9 @@
         return words;
     }
 
+    // The scripted inputs open now. Declared before the module, so that an
+    // input it still holds when it is destroyed can count itself out.
+    int openInputs = 0;
     VirtualClock clock;
     TimerModule module{clock};
     std::shared_ptr<RecordingOutput> synth = std::make_shared<RecordingOutput>();
@@ -135,10 +138,13 @@
     ASSERT_EQ(Taken().front().tick, 0);  // the first input is the start
 }
 
-// Input devices opened for recording: each delivers on its own; closed at stop.
+// Input devices opened for recording: each delivers on its own and counts as
+// open until the module closes it.
 struct ScriptedInput : ThruInput {
-    explicit ScriptedInput(MidiThru::Deliver d) : deliver(std::move(d)) {}
+    ScriptedInput(MidiThru::Deliver d, int& count) : deliver(std::move(d)), open(count) { ++open; }
+    ~ScriptedInput() override { --open; }
     MidiThru::Deliver deliver;
+    int& open;
 };
 
 TEST_F(TimerRecordingTest, TheInputsOfTheMaskAreOpenedWhileRecording) {
@@ -147,13 +153,36 @@
     module.SetInputOpener([&](int device, MidiThru::Deliver deliver, std::string&) -> std::unique_ptr<ThruInput> {
         opened.push_back(device);
         delivers.push_back(deliver);
-        return std::make_unique<ScriptedInput>(deliver);
+        return std::make_unique<ScriptedInput>(deliver, openInputs);
     });
     Play();
     module.StartRecord(5, nullptr, &input, 0, 0x7FFFFFFF, 0, 0b101);
     EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    EXPECT_EQ(openInputs, 2);
     delivers[1](On(61), 0, false);
     ASSERT_EQ(Taken().size(), 1u);
+    delivers[0](On(62), 0, false);
+    std::vector<TimerEvent> taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].forward, On(62));
+
+    // Stopping closes both; a message still on its way from one is dropped.
+    module.StopRecord();
+    EXPECT_EQ(openInputs, 0);
+    delivers[1](On(63), 0, false);
+    EXPECT_TRUE(Taken().empty());
+
+    // The next recording opens the input of its own mask and no other.
+    Play();
+    module.StartRecord(5, nullptr, &input, 0, 0x7FFFFFFF, 0, 0b010);
+    ASSERT_EQ(opened, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(openInputs, 1);
+    delivers[2](On(64), 0, false);
+    taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].forward, On(64));
+    module.StopRecord();
+    EXPECT_EQ(openInputs, 0);
 }
 
 TEST_F(TimerRecordingTest, WithThruInputSoundsOnTheRecordChannel) {
